`kyctl upload` gives no way to see what it is about to send. The remarks, the classification and the test itself are partly taken from files, so a wrong value shows only once the data are with the service. Please add a `--dry-run` option to `upload`. It should make the same checks as a real upload, including the key check with the service, then print the main values that would go out, as text or with `--json`. It must send no test data, leave the remembered classification and the station history untouched, and not print the secret key. The help should describe it.

`cmdUpload` gathers its input from several sources before it sends anything. By the time `buildUploadPayload(in)` returns, the classification, the remarks, the data file and the controller's state are all settled. The next step in the present code stores the classification with `writeClassify`, and the comment there says that this happens before the upload. The command does not pause between collecting the values and acting on them, so the operator never sees what was collected.

That matters because several values are defaults. The help says that `--remarks` defaults to the test's folder name and `--classify` to the last one used. An operator in the wrong working folder, or one with an old classification on file, sends something unintended and finds out afterwards. As far as these lines and the headers show, `kyctl` has nothing that takes an upload back, so the useful moment to look is before the request.

The point just after the payload is built is the right place to stop. All checks on the test, the key and the controller probably lie before it, since `in` is complete there. The first side effect on disk, `writeClassify`, comes after it. A dry run that returns `Ok` at this point has therefore passed what a real upload has to pass before sending, and it has changed neither the classification file nor the record in the station history.

I considered a lighter variant that skips the service and the controller. It would work offline, but it would answer a weaker question: a refused key or an unread PCB identifier would appear only in the real upload. Keeping the whole path means that a dry run still contacts the service to verify the key. The help has to say so, because a user may otherwise expect a dry run to stay off the network.

The obvious way to show the content is to print `payload` itself, and I reject that. `UploadInputs` carries `sensorKey`, and the payload is built from it, so printing every member would put the key on the terminal or into a script's log. Filtering by member name would depend on a name that this code does not define. I pick the values one by one in `uploadPreview` instead, so a member added to the payload later cannot appear by accident. The adapter text in `snCode` stays out as well, because the header says that it also keys the stored key.

The price of picking values is that the preview is not a complete copy of the payload. I accept that, and I keep the preview close to what is sent where helpers exist. `detectionResultCode` gives the code for the verdict, `uploadReason` gives the reason as uploaded, and the checksum comes straight from `payload.value("md5sum")`. The help says "main values", so that nobody reads the output as a full dump. The frame rate and firmware versions, for example, do not appear.

The option parser needs one change. It works on name and value pairs, and after the check for unknown names it demands a following argument, failing with "needs a value". A flag has to be handled between these two steps. I set `dryRun` and continue with the next argument, so `--dry-run` can stand first, last or between other options. Because `allowed` is still consulted first, a command that does not list the flag keeps refusing it as an unknown argument.

Take `kyctl upload --dry-run` as a first example. Today the name is not among `"--classify"` and `"--remarks"`, so the parser sets the error to "unknown argument --dry-run" and the command returns `UsageError`, which is 2. With the flag accepted, and a usable test, key and controller, the command prints "dry run: nothing uploaded" followed by one line per value, and it exits with 0.

For a second example, take a test whose verdict is "Short ciruit", with a reason of 150 characters, and the call `kyctl --json upload --remarks "" --dry-run`. The preview then holds "result" with the verdict, "resultCode" with "-2", and "reason" cut to 97 characters plus "...", which makes 100. The "remarks" member is an empty text. In text mode the same empty value prints as "(empty)", because a label with nothing behind it looks like a fault, while empty remarks and an empty classification are both legitimate.

The "status" value needs some care, because scripts read it. I use "dry run", which is neither "uploaded" nor "failed", so a script that waits for "uploaded" cannot take a preview for a delivery. I also leave out "code", since for an upload that number is the service's answer to the data, and here no data were offered. The exit status is 0, and the help's sentence about exit 0 has to be widened, because it would otherwise be false for this case.

One parsing case deserves attention. An option that takes a value takes the next argument whatever it looks like, so `--remarks --dry-run` makes "--dry-run" the remarks and starts a real upload. I keep this rule, because it is how any text can be passed as remarks, and refusing values that start with dashes would change calls that work today. The usage line shows TEXT after `--remarks`, which makes the order clear enough.

Texts from the service, the test and the controller can contain control characters. The text form therefore passes each value through `printable()`, which also keeps a value with a line break on its own line. The JSON form keeps the values unchanged, since JSON escapes such characters. The data file's size is a number in JSON and is printed separately in text mode with `std::to_string`, so a large size cannot come out in exponent notation.

A test should pin down the side effects first. With a service that accepts the key, a dry run must make no request to the upload endpoint, must leave `./config/classify.ini` as it was even when `--classify 2` is given, and must leave the station history's row unmarked. The output should be searched for the key in both text and JSON mode. A refused key must still give `DataError`, as it does for a real upload.

Further cases belong to the parser and the preview. `--dry-run` before and after `--remarks TEXT` should give the same result, and `login --dry-run` must remain a usage error. The "md5sum" of a dry run should equal that of a real upload of the same folder, because both read it from a payload built in the same way. An upload without the flag skips the new branch entirely, so its output and its order of steps stay as they are.

@@ -41,9 +41,12 @@
   bool classifyGiven = false;
   QString remarks;
   bool remarksGiven = false;
+  // Takes no value: being there is all it says.
+  bool dryRun = false;
 };
 
-// Reads "--name VALUE" pairs; `allowed` lists the names the command takes.
+// Reads "--name VALUE" pairs and the flag "--dry-run", which stands alone; `allowed` lists the
+// names the command takes.
 bool parseOptions(const std::vector<std::string>& args, const std::vector<std::string>& allowed,
                   Options* o, std::string* error) {
   for (size_t i = 0; i < args.size(); ++i) {
@@ -56,6 +59,12 @@
     if (!known) {
       *error = "unknown argument " + a;
       return false;
+    }
+    // Handled before a value is asked for, so the flag may stand last or in front of another
+    // option.
+    if (a == "--dry-run") {
+      o->dryRun = true;
+      continue;
     }
     if (i + 1 >= args.size()) {
       *error = a + " needs a value";
@@ -251,10 +260,69 @@
   return finishAccount(ctx, registerAccount(ServiceAddress::fromSettings(), o.company, o.email));
 }
 
+// The main values an upload would send, for --dry-run. They are picked one by one and not copied
+// from the payload, because the payload is built with the secret key, which is never printed. The
+// adapter text is left out as well, since it keys the stored key. in.csv has to be set.
+QJsonObject uploadPreview(const ServiceAddress& address, const QString& company,
+                          const UploadInputs& in, const QJsonValue& md5sum) {
+  // The status is neither "uploaded" nor "failed", so that no script takes a dry run for an
+  // upload. There is no "code", because the service was not asked to accept the data.
+  QJsonObject o{{"status", "dry run"},
+                {"service", address.baseUrl},
+                {"company", company},
+                {"folder", in.test.folderName},
+                {"time", in.test.time},
+                {"barcode", in.test.barcodeText},
+                {"result", in.test.resultText}};
+  // The verdict's code and the reason in the form in which they are uploaded; a long reason is
+  // cut there.
+  o["resultCode"] = detectionResultCode(in.test.resultText);
+  o["reason"] = uploadReason(in.test.resultReason);
+  o["classify"] = in.classify;
+  o["remarks"] = in.remarks;
+  o["productLine"] = QString::fromStdString(in.device.productLine);
+  o["pcbId"] = QString::fromStdString(in.device.pcbId);
+  o["md5sum"] = md5sum;
+  o["csvBytes"] = static_cast<qint64>(in.csv->size());
+  return o;
+}
+
+// The same values for the terminal, one line each.
+void printPreview(const QJsonObject& preview) {
+  struct Line {
+    const char* name;
+    const char* label;
+  };
+  static const Line lines[] = {
+      {"service", "service"},
+      {"company", "company"},
+      {"folder", "test folder"},
+      {"time", "test time"},
+      {"barcode", "barcode"},
+      {"result", "result"},
+      {"resultCode", "result code"},
+      {"reason", "reason"},
+      {"classify", "classify"},
+      {"remarks", "remarks"},
+      {"productLine", "product line"},
+      {"pcbId", "PCB identifier"},
+      {"md5sum", "md5sum"},
+  };
+  printLine("dry run: nothing uploaded");
+  for (const Line& l : lines) {
+    // Empty remarks and an empty classification are valid, so an empty value is named as such.
+    const QString text = preview.value(l.name).toString();
+    printLine(std::string(l.label) + ": " +
+              (text.isEmpty() ? std::string("(empty)") : printable(text)));
+  }
+  // The only number among the values.
+  printLine("data file: " + std::to_string(preview.value("csvBytes").toInt()) + " bytes");
+}
+
 int cmdUpload(Context& ctx, const std::vector<std::string>& args) {
   Options o;
   std::string error;
-  if (!parseOptions(args, {"--classify", "--remarks"}, &o, &error))
+  if (!parseOptions(args, {"--classify", "--remarks", "--dry-run"}, &o, &error))
     return fail(UsageError, error);
   // The empty text is a valid choice of its own, so the test is tied to classifyGiven and not to
   // the value being non-empty.
@@ -323,6 +391,18 @@
   // in between could send data that no longer fits the "md5sum" in the payload.
   in.csv = csv;
   const QJsonObject payload = buildUploadPayload(in);
+  // A dry run ends here: everything an upload needs has been checked and collected, and nothing
+  // has been stored or sent but the key for its check. The choice in classify.ini and the record
+  // in the station history stay as they are.
+  if (o.dryRun) {
+    const QJsonObject preview =
+        uploadPreview(address, account.company, in, payload.value("md5sum"));
+    if (ctx.json)
+      printJson(preview);
+    else
+      printPreview(preview);
+    return Ok;
+  }
   QString classifyError;
   // The choice is saved before the upload, so it is remembered even if the upload fails. A failure
   // to save is reported and does not stop the upload.
@@ -355,8 +435,8 @@
 } // namespace
 
 // The help texts describe behaviour that is set elsewhere in this command set, such as exit status
-// 1 for a pending registration and the default for --remarks. Keep them in step with finishAccount
-// and cmdUpload.
+// 1 for a pending registration, the default for --remarks and the values of a dry run. Keep them in
+// step with finishAccount, cmdUpload and uploadPreview.
 static const Registration uploadCommands({
     {"login", "log in to the sensor data service and store the key",
      "usage: kyctl [OPTIONS] login --key KEY|-\n"
@@ -379,14 +459,22 @@
      "again to follow its approval. With --json: {status, code, approval, error, ...}.\n",
      cmdRegister, 410},
     {"upload", "upload the last test of this folder to the sensor data service",
-     "usage: kyctl [OPTIONS] upload [--classify 1|2|3|\"\"] [--remarks TEXT]\n\n"
+     "usage: kyctl [OPTIONS] upload [--classify 1|2|3|\"\"] [--remarks TEXT]\n"
+     "                              [--dry-run]\n\n"
      "Uploads the last sensor test of the current folder (./test/last_test.json and\n"
      "./test/Upload.csv) with the stored key (kyctl login) and the connected\n"
      "controller's board model, PCB identifier, frame rate and firmware versions.\n"
      "Without ./test/Upload.csv nothing is sent (run the test again).\n"
      "--remarks defaults to the test's folder name, --classify to the last one used\n"
      "(./config/classify.ini, which the upload updates). With --json: {status, code,\n"
-     "message, md5sum, company, error}. Exit 0 only when the service accepted it.\n",
+     "message, md5sum, company, error}. Exit 0 only when the service accepted it, or\n"
+     "when a dry run passed its checks.\n\n"
+     "--dry-run makes the same checks, with the controller connected and the key\n"
+     "checked by the service, and then prints the main values that would be sent. No\n"
+     "test data are sent, ./config/classify.ini and the station history are not\n"
+     "changed, and the key is not printed. With --json: {status, service, company,\n"
+     "folder, time, barcode, result, resultCode, reason, classify, remarks,\n"
+     "productLine, pcbId, md5sum, csvBytes}, where status is \"dry run\".\n",
      cmdUpload, 420},
 });
 
